The serial tests exercise the flat Sio functions thoroughly, but no check drives SioSerialIo, the class through which the core's link logic and protocols reach the library. A mistake there, such as swapped queue sizes or a lost system error code, would go unnoticed. Please cover the adapter on the same pseudo-terminals: index and open checks, opening and closing, baud rates, bytes both ways, clearing, DTR, device names, system errors, a busy port, a vanished port, and the two blocking waits. The existing checks stay as they are.

The tests in this file call the flat functions directly: SioReset, SioGetc, SioDone and the rest. The fixture holds only a ScopedEnv and a PtyPair, so there is no SioSerialIo object for a test to use. I know from the program's headers that SioSerialIo is what the core's link logic and protocols talk to, through the SerialIo interface. The path that matters most to the program is therefore the one with no check here.

The adapter is probably thin, with each method forwarding to the flat function of the same name. Thin code still has ways to go wrong without a compiler error. The two queue sizes of SioReset are both int and can be swapped, a received byte can be narrowed, and an error code can be dropped. SerialIo also supplies defaults for two methods: SioWinError returns 0 and DeviceName returns an empty string. An adapter that answered like those defaults would look like a library with no error and no device to name.

I want the fixture to own one SioSerialIo and to expose it as a SerialIo reference, io_. The tests then make virtual calls on the interface, as the core does, instead of calls on the concrete class. The alternative is to run every existing test twice, once per interface, but SerialIo has no SioParms, SioFlow, SioRTS or SioMessage, so most tests would need exceptions. Separate tests placed next to their flat counterparts are easier to read, and they leave the present checks alone.

The index test needs its own small table of calls. Apart from SioReset, the seven adapter methods that take a port and return a status should answer kSioBadPort for 32 and -2, and kSioNotOpen for index 5, which is in range but never opened. WaitReadable returns bool and has no status to give. Its documented behaviour on a closed port is to wait out the time, so a 50 ms wait on index 5 should return false and take at least 50 ms.

For opening, the queue sizes make a good probe because the flow-control limits follow the receive size: 1000 gives 128 and 256 gives 64. If the adapter swapped its arguments, SioReset(kPort, 1000, 256) would leave xonLimit at 64. Under the present tests that mistake passes, because none of them opens a port through the adapter. With the new test, the expected 128 fails against 64.

The same test should also show that the adapter keeps no port table of its own. A port opened through io_ and closed with the flat SioDone must answer kSioNotOpen to io_.SioGetc, and the reverse must hold as well. This matters because the tests mix both interfaces on one port, and that is only valid if they share their state.

Baud handling has two forms to preserve, a code and a plain rate. The argument 9 means 115200 and 5 means 9600, while kProgrammerBaudRate is passed as a rate. The stored default under index -1 has to work through the adapter too, and it is stored as given, so kProgrammerBaudRate becomes the rate of the next reset. I check only the result 0 for a refused negative rate. The interface documents its error code for calls that fail with kSioSystemError, and SioBaud does not report failure that way.

For data I prefer all 256 byte values to a handful of chosen ones. Consider 0xFF arriving from the line. If it passed through a signed char on the way out, SioGetc would return -1, which is also kSioBadPort, and a protocol would take a valid byte for a failure. Today no check on the adapter would catch this. The new loop expects 255 at that position. Comparing each value in order also shows that NUL, XON and XOFF stay plain data.

The receive loop calls WaitReadable before each SioGetc instead of sleeping once and assuming that everything has arrived. The result then does not depend on how quickly the pseudo-terminal delivers the bytes. The clearing test is different, because it has to be sure that all of the stale bytes are queued before it drops them. There I keep the short 20 ms sleep after the first byte becomes readable.

Bytes that the library already holds need a check of their own. If the adapter read the descriptor itself, it would miss a byte pushed back with the flat SioUnGetc. Taking characters alternately through both interfaces, with one pushed back in between, pins down that there is a single queue. After SioRxClear, a newly sent byte must still arrive, so that clearing is known to drop only what was there.

DTR is the one line command in the interface. A pseudo-terminal has no modem lines, but the library keeps the state bit, so a set through io_ must be readable through the flat function and the other way round. I also set RTS first and check that clearing DTR leaves its bit at 2. I do not assert what RTS reads right after a reset, because that may depend on what an earlier test left behind.

For failures, the return code and the saved error have to arrive together. A missing device should give kSioSystemError with ENOENT, a file that is not a terminal should give ENOTTY, and the same device under a second index should give EBUSY. DeviceName should follow the environment: the slave's path at first, then the replacement path, and an empty string for an index that maps to nothing. In the busy case I also send a byte through the holder, because a refused second open must not disturb the first.

The waits have opposite contracts. WaitReadable must end as soon as a byte arrives, while Pause must last its full time even when one is already waiting. A helper thread that sends after 30 ms, against a 5000 ms limit, covers the first. A 50 ms Pause with that byte still queued covers the second, and reading the byte afterwards shows that Pause did not consume it. Only the upper limit of the early wait depends on scheduling, and 5000 ms leaves wide room on a loaded machine.

The last case is a port whose master has been closed. SioGetc and SioPutc must report kSioSystemError with EIO, and WaitReadable must take its full 100 ms instead of returning at once, because timed loops in the core rely on that to avoid spinning. All of these expectations come from the documented interface or from what the flat checks already establish, so the library itself should need no change. What remains to be confirmed is that the adapter's own code forwards as its header says.

@@ -64,6 +64,9 @@
 
   ScopedEnv env_;
   PtyPair pty_;
+  // The adapter the core is given. The tests call it through the interface, as the core does.
+  SioSerialIo adapter_;
+  SerialIo& io_ = adapter_;
 };
 
 TEST_F(SioTest, EveryFunctionChecksThePortIndexAndThatThePortIsOpen) {
@@ -112,6 +115,29 @@
   EXPECT_EQ(SioGetc(-1), kSioBadPort);
 }
 
+TEST_F(SioTest, TheAdapterChecksThePortIndexAndThatThePortIsOpen) {
+  const uint8_t bytes[] = {'a', 'b'};
+  const std::vector<std::pair<const char*, std::function<int(int)>>> calls = {
+      {"SioDone", [this](int p) { return io_.SioDone(p); }},
+      {"SioBaud", [this](int p) { return io_.SioBaud(p, 9); }},
+      {"SioDTR", [this](int p) { return io_.SioDTR(p, 'R'); }},
+      {"SioGetc", [this](int p) { return io_.SioGetc(p); }},
+      {"SioPutc", [this](int p) { return io_.SioPutc(p, 'x'); }},
+      {"SioPuts", [this, &bytes](int p) { return io_.SioPuts(p, bytes, 2); }},
+      {"SioRxClear", [this](int p) { return io_.SioRxClear(p); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(32), kSioBadPort) << name;
+    EXPECT_EQ(call(-2), kSioBadPort) << name;
+    EXPECT_EQ(call(5), kSioNotOpen) << name;
+  }
+  EXPECT_EQ(io_.SioReset(32, 256, 256), kSioBadPort);
+  // The wait has no status to return: on a closed port it takes its full time and finds nothing.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(io_.WaitReadable(5, 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
 TEST_F(SioTest, ResetOpensRawEightNoneOneAtTheDefaultRate) {
   // The flow-control limits follow the receive size: 1000 gives 128 here, and 256 gives 64 further
   // down.
@@ -137,6 +163,26 @@
   EXPECT_EQ(block.xonLimit, 64);
 }
 
+TEST_F(SioTest, TheAdapterAndTheFlatFunctionsShareOnePortTable) {
+  // Unequal sizes show that the receive size arrives as the receive size: swapped, the limit
+  // would be 64.
+  ASSERT_EQ(io_.SioReset(kPort, 1000, 256), 0);
+  EXPECT_EQ(TtyRate(pty_.Master()), 19200);
+  SioControlBlock block;
+  ASSERT_TRUE(SioGetControlBlock(kPort, block));
+  EXPECT_EQ(block.xonLimit, 128);
+  // Opened through the adapter, closed by the flat function.
+  EXPECT_EQ(SioDone(kPort), 1);
+  EXPECT_EQ(io_.SioGetc(kPort), kSioNotOpen);
+
+  // And the other way round.
+  ASSERT_EQ(SioReset(kPort, 256, 256), 0);
+  EXPECT_EQ(io_.SioGetc(kPort), kSioNoData);
+  EXPECT_EQ(io_.SioDone(kPort), 1);
+  EXPECT_EQ(SioGetc(kPort), kSioNotOpen);
+  EXPECT_FALSE(SioGetControlBlock(kPort, block));
+}
+
 TEST_F(SioTest, BaudTakesACodeOrARateAndTheDefaultIsStoredAsGiven) {
   ASSERT_EQ(SioReset(kPort, 256, 256), 0);
   for (const auto& [argument, rate] : std::vector<std::pair<int, int>>{
@@ -154,6 +200,23 @@
   EXPECT_EQ(SioBaud(-1, 9), 0);
   ASSERT_EQ(SioReset(kPort, 256, 256), 0);
   EXPECT_EQ(TtyRate(pty_.Master()), 9);
+}
+
+TEST_F(SioTest, TheAdapterSetsThePortsRateAndTheStoredDefault) {
+  ASSERT_EQ(io_.SioReset(kPort, kProgrammerQueueSize, kProgrammerQueueSize), 0);
+  // Codes and plain rates both pass through; the core uses the programmers' rate.
+  for (const auto& [argument, rate] : std::vector<std::pair<int, int>>{
+           {5, 9600}, {kProgrammerBaudRate, 115200}, {57600, 57600}, {9, 115200}}) {
+    EXPECT_EQ(io_.SioBaud(kPort, argument), 1) << argument;
+    EXPECT_EQ(TtyRate(pty_.Master()), rate) << argument;
+  }
+  EXPECT_EQ(io_.SioBaud(kPort, -5), 0);
+  EXPECT_EQ(io_.SioDone(kPort), 1);
+
+  // Index -1 stores the default here too, and the next reset opens at it.
+  EXPECT_EQ(io_.SioBaud(-1, kProgrammerBaudRate), 0);
+  ASSERT_EQ(io_.SioReset(kPort, kProgrammerQueueSize, kProgrammerQueueSize), 0);
+  EXPECT_EQ(TtyRate(pty_.Master()), kProgrammerBaudRate);
 }
 
 TEST_F(SioTest, ParmsAndFlowChangeTheFraming) {
@@ -219,6 +282,27 @@
   EXPECT_EQ(rest[0], 'q');
   EXPECT_EQ(SioGets(kPort, rest, 8), 0);
   EXPECT_EQ(SioGetc(kPort), kSioNoData);
+}
+
+TEST_F(SioTest, TheAdapterCarriesEveryByteValueBothWays) {
+  ASSERT_EQ(io_.SioReset(kPort, kProgrammerQueueSize, kProgrammerQueueSize), 0);
+  EXPECT_EQ(io_.SioGetc(kPort), kSioNoData);
+
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(io_.SioPuts(kPort, reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
+  EXPECT_EQ(pty_.Receive(), all);
+  EXPECT_EQ(io_.SioPutc(kPort, 0x12A), 0);  // the low byte
+  EXPECT_EQ(pty_.Receive(), "\x2A");
+
+  pty_.Send(all);
+  // Waiting before each byte makes the loop independent of how the bytes are split on arrival.
+  // The high values must come back as 128 to 255: a negative one would read as a status code.
+  for (int value = 0; value < 256; ++value) {
+    ASSERT_TRUE(io_.WaitReadable(kPort, 2000)) << value;
+    ASSERT_EQ(io_.SioGetc(kPort), value);
+  }
+  EXPECT_EQ(io_.SioGetc(kPort), kSioNoData);
 }
 
 // Read system calls this process has made so far (reading the count costs the same each time).
@@ -308,6 +392,39 @@
   EXPECT_EQ(SioTxClear(kPort), 0);
 }
 
+TEST_F(SioTest, TheAdapterReadsTheSameQueueAsTheFlatFunctions) {
+  ASSERT_EQ(io_.SioReset(kPort, 256, 256), 0);
+  pty_.Send("abc");
+  ASSERT_TRUE(io_.WaitReadable(kPort, 2000));
+  EXPECT_EQ(io_.SioGetc(kPort), 'a');
+  ASSERT_TRUE(io_.WaitReadable(kPort, 2000));
+  EXPECT_EQ(SioGetc(kPort), 'b');
+  // A byte pushed back by the flat function is readable at once and comes first.
+  EXPECT_EQ(SioUnGetc(kPort, 'b'), 0);
+  EXPECT_TRUE(io_.WaitReadable(kPort, 0));
+  EXPECT_EQ(io_.SioGetc(kPort), 'b');
+  ASSERT_TRUE(SioWaitReadable(kPort, 2000));
+  EXPECT_EQ(io_.SioGetc(kPort), 'c');
+  EXPECT_FALSE(io_.WaitReadable(kPort, 20));
+}
+
+TEST_F(SioTest, TheAdapterClearsWhatIsQueuedAndNothingThatComesLater) {
+  ASSERT_EQ(io_.SioReset(kPort, 256, 256), 0);
+  pty_.Send("stale bytes");
+  ASSERT_TRUE(io_.WaitReadable(kPort, 2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // One byte taken and one pushed back, so the library itself holds data as well.
+  EXPECT_EQ(io_.SioGetc(kPort), 's');
+  EXPECT_EQ(SioUnGetc(kPort, 'x'), 0);
+  EXPECT_EQ(io_.SioRxClear(kPort), 0);
+  EXPECT_EQ(SioRxQue(kPort), 0);
+  EXPECT_EQ(io_.SioGetc(kPort), kSioNoData);
+
+  pty_.Send("n");
+  ASSERT_TRUE(io_.WaitReadable(kPort, 2000));
+  EXPECT_EQ(io_.SioGetc(kPort), 'n');
+}
+
 TEST_F(SioTest, LineCommandsKeepTheirStateBitsAndRejectUnknownLetters) {
   ASSERT_EQ(SioReset(kPort, 256, 256), 0);
   // 'R' reports the kept line bits: DTR is bit 1 and RTS is bit 2. 'C' on DTR clears only its own
@@ -328,6 +445,19 @@
   EXPECT_EQ(SioStatus(kPort, 0xFF), 0);
 }
 
+TEST_F(SioTest, TheAdapterSwitchesTheSameDtrBit) {
+  ASSERT_EQ(io_.SioReset(kPort, 256, 256), 0);
+  SioRTS(kPort, 'S');
+  io_.SioDTR(kPort, 'S');
+  EXPECT_EQ(io_.SioDTR(kPort, 'R'), 1);
+  EXPECT_EQ(SioDTR(kPort, 'R'), 1);
+  io_.SioDTR(kPort, 'C');
+  EXPECT_EQ(io_.SioDTR(kPort, 'R'), 0);
+  EXPECT_EQ(SioDTR(kPort, 'R'), 0);
+  EXPECT_EQ(SioRTS(kPort, 'R'), 2);  // the other line is left alone
+  EXPECT_EQ(io_.SioDTR(kPort, 'X'), kSioBadCommand);
+}
+
 TEST_F(SioTest, AMissingOrUnsuitableDeviceGivesTheSystemsErrorAndNoHandleToLeak) {
   env_.Set("KORVIA_COM3", "/dev/korvia-no-such-port");
   // With a null buffer, SioWinError returns the errno value of the last failure.
@@ -354,6 +484,25 @@
   SioWinError(small, sizeof small);
   // A five-byte buffer holds the first four characters of the ENOTTY text plus the terminator.
   EXPECT_EQ(std::string(small), "Inap");
+}
+
+TEST_F(SioTest, TheAdapterNamesTheDeviceAndTheSystemsError) {
+  EXPECT_EQ(io_.DeviceName(kPort), pty_.Path());
+  EXPECT_EQ(SioDeviceName(kPort), pty_.Path());
+  EXPECT_EQ(io_.DeviceName(5), "");  // no override, and the scan is off
+
+  // The name follows the environment, and is known even when the device does not exist.
+  env_.Set("KORVIA_COM3", "/dev/korvia-no-such-port");
+  EXPECT_EQ(io_.DeviceName(kPort), "/dev/korvia-no-such-port");
+  EXPECT_EQ(io_.SioReset(kPort, 256, 256), kSioSystemError);
+  EXPECT_EQ(io_.SioWinError(), ENOENT);
+  EXPECT_EQ(io_.SioDone(kPort), kSioNotOpen);
+
+  TempDir dir;
+  env_.Set("KORVIA_COM3", dir.Write("not-a-tty", "x").string());
+  EXPECT_EQ(io_.SioReset(kPort, 256, 256), kSioSystemError);
+  EXPECT_EQ(io_.SioWinError(), ENOTTY);
+  EXPECT_EQ(io_.SioDone(kPort), 1);
 }
 
 TEST_F(SioTest, APortWithoutPermissionIsRefused) {
@@ -393,6 +542,26 @@
   EXPECT_EQ(Exclusive(pty_.Slave()), 0);
   EXPECT_EQ(SioReset(3, 256, 256), 0);
   EXPECT_EQ(SioDone(3), 1);
+}
+
+TEST_F(SioTest, TheAdapterReportsABusyPortAndTheHolderGoesOnWorking) {
+  ASSERT_EQ(io_.SioReset(kPort, 256, 256), 0);
+  env_.Set("KORVIA_COM4", pty_.Path());
+  EXPECT_EQ(io_.SioReset(3, 256, 256), kSioSystemError);
+  EXPECT_EQ(io_.SioWinError(), EBUSY);
+  EXPECT_EQ(io_.DeviceName(3), pty_.Path());
+  EXPECT_EQ(io_.SioDone(3), kSioNotOpen);
+
+  // The refused open leaves the first port usable in both directions.
+  EXPECT_EQ(io_.SioPutc(kPort, '*'), 0);
+  EXPECT_EQ(pty_.Receive(), "*");
+  pty_.Send("k");
+  ASSERT_TRUE(io_.WaitReadable(kPort, 2000));
+  EXPECT_EQ(io_.SioGetc(kPort), 'k');
+
+  EXPECT_EQ(io_.SioDone(kPort), 1);
+  EXPECT_EQ(io_.SioReset(3, 256, 256), 0);
+  EXPECT_EQ(io_.SioDone(3), 1);
 }
 
 TEST_F(SioTest, APortLockedByAnotherProgramIsBusyAndLeftAsItWas) {
@@ -463,6 +632,39 @@
   EXPECT_EQ(SioDone(kPort), 1);
 }
 
+TEST_F(SioTest, TheAdapterReportsAVanishedPortAndStillWaitsOutTheTime) {
+  ASSERT_EQ(io_.SioReset(kPort, 256, 256), 0);
+  pty_.Close();
+  EXPECT_EQ(io_.SioGetc(kPort), kSioSystemError);
+  EXPECT_EQ(io_.SioPutc(kPort, '*'), kSioSystemError);
+  EXPECT_EQ(io_.SioWinError(), EIO);
+  // The core's timed loops rely on this: a wait that returned at once would make them spin.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(io_.WaitReadable(kPort, 100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(io_.SioDone(kPort), 1);
+}
+
+TEST_F(SioTest, TheAdaptersWaitEndsWithAByteAndItsPauseDoesNot) {
+  ASSERT_EQ(io_.SioReset(kPort, 256, 256), 0);
+  // The byte arrives while the wait is already running, and ends it long before its limit.
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty_.Send("p");
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(io_.WaitReadable(kPort, 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  sender.join();
+
+  // The same byte is still waiting, yet the pause lasts its full time and does not consume it.
+  start = std::chrono::steady_clock::now();
+  io_.Pause(50);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(io_.SioGetc(kPort), 'p');
+  EXPECT_EQ(io_.SioGetc(kPort), kSioNoData);
+}
+
 TEST_F(SioTest, TheEventThreadPostsOneMessagePerArming) {
   ASSERT_EQ(SioReset(kPort, 256, 256), 0);
   SioWindow window;
